The fleet responders can stand in for a printer that answers at once or for one that never answers, but not for one that takes a while. Real printers need some time before their status arrives, and a poller holding many exchanges open at the same time does different work. Let `fleet-serve` take an optional third argument, a delay in milliseconds between the complete request and the answer. Waiting for one printer must not hold up the others. Silent printers stay silent, and the two-argument form keeps answering immediately. The usage text should mention the new argument.

Today a connection in `Serve` has two possible outcomes once its 3-byte request is complete. If the listener is silent, the connection stays open and nothing is sent. Otherwise the record is sent in the same pass of the loop, and the connection is closed. On loopback this means an answering printer replies almost as soon as it is asked, so a poller probably never has many answering exchanges in flight for long. The case between the two, a printer that is merely slow, cannot be expressed, because `RunFleetResponders` rejects anything but exactly two arguments.

The simplest idea would be to sleep before `send`, but each thread serves its share of the listeners from a single epoll loop. With a delay of 50 ms and a hundred requests on one thread, sleeping would make the last answer about five seconds late. The delay therefore has to be a due time that the loop works towards while it goes on accepting and reading. A timer descriptor per connection would also work, but it would double the descriptors for every held exchange and need another kind of mark in `data.u64`. A queue per thread and the timeout argument of `epoll_wait` are enough.

A plain `std::deque` suffices because the delay is the same for every connection of a run. Each entry's due time is the steady clock's reading plus that constant, taken when the request is complete, so entries are appended in the order in which they fall due. Only the front ever needs checking. If the delay ever varied per printer, this would have to become a priority queue, so I state the assumption in a comment beside the queue.

The delicate part is the lifetime of a held connection. If it stayed in the epoll set, a peer that gave up and closed would raise an event, `recv` would return 0, and the connection would be deleted while the queue still pointed to it. I take the descriptor out of the epoll set when the answer is queued, so the queue is then the only holder of the pointer. If the peer has left by the due time, `send` may fail, but `MSG_NOSIGNAL` keeps that from raising a signal, and the connection is closed and freed as usual. The cost is that an abandoned connection keeps its descriptor until its delay is over. That is acceptable here, since the process raises its soft descriptor limit to the hard one.

The timeout needs care with rounding. If 0.4 ms remain and the value is truncated, `epoll_wait` gets 0 and the thread spins until the answer is due. Rounding up gives 1, so the thread sleeps and the answer goes out slightly late rather than early. When the queue is empty the timeout is -1, which is what the call passes now.

Take the arguments `100 0 50`. At present their count is 3, so the process prints the usage line and returns 2. With the option, all hundred printers listen, and a request completed at time T is answered no earlier than T plus 50 ms. With `100 0` the delay is 0, nothing is ever queued, and the record is sent in the same pass that read the request, as now.

The silent check stays ahead of the new branch, so a silent printer never enters the queue whatever the delay is. A zero or negative delay means an immediate answer. The command's entry point already passes on everything after the subcommand name, so the third argument arrives without any change there.

A test should pin down that two arguments still give an immediate answer, and that a delayed answer arrives no earlier than asked and carries the right printer's record. It should also send requests to several printers at once and check that their delays overlap instead of adding up. Finally, it should close a connection during the delay and confirm that the same printer answers the next request.

@@ -1,16 +1,19 @@
-// `tp7xx-bench fleet-serve N SILENT_EVERY`: thousands of printers in one process of their own,
-// so that the poller's CPU time is its own. Printer i (0-based) listens on port 9100 of
-// FleetAddress(i); every SILENT_EVERY'th (0: none) accepts and never answers. A few threads,
+// `tp7xx-bench fleet-serve N SILENT_EVERY [DELAY_MS]`: thousands of printers in one process of
+// their own, so that the poller's CPU time is its own. Printer i (0-based) listens on port 9100
+// of FleetAddress(i); every SILENT_EVERY'th (0: none) accepts and never answers. A few threads,
 // each an epoll loop over its share of the listeners: accept, read the 3-byte request, answer
-// 32 bytes naming the printer, close. Bare system calls only, like every far end of bench/.
+// 32 bytes naming the printer (DELAY_MS after the request, at once by default), close. Bare
+// system calls only, like every far end of bench/.
 // Writes "ready" on standard output once every listener listens, and serves until killed.
 #include "bench/fleet_bench.h"
 #include "bench/loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <string>
 #include <sys/epoll.h>
@@ -56,7 +59,22 @@
     return fd;
 }
 
-void Serve(std::vector<Listener*> listeners)
+// A connection whose request is complete and whose answer waits for its time.
+struct Pending {
+    std::chrono::steady_clock::time_point due;
+    Connection* connection = nullptr;
+};
+
+// Sends the record and ends the connection.
+void Answer(Connection* connection)
+{
+    const Record record = NamedRecord(connection->listener->number);
+    send(connection->fd, record.data(), record.size(), MSG_NOSIGNAL);
+    close(connection->fd);
+    delete connection;
+}
+
+void Serve(std::vector<Listener*> listeners, std::chrono::milliseconds delay)
 {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     for (Listener* listener : listeners) {
@@ -67,8 +85,22 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, listener->fd, &event);
     }
     epoll_event events[256];
+    // The delay is the same for all, so answers fall due in the order they are queued.
+    std::deque<Pending> pending;
     for (;;) {
-        const int count = epoll_wait(epoll, events, 256, -1);
+        int timeout = -1;
+        while (!pending.empty()) {
+            const auto left = pending.front().due - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                // Rounded up: a timeout of 0 would spin through the last millisecond.
+                timeout = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                break;
+            }
+            Answer(pending.front().connection);
+            pending.pop_front();
+        }
+        const int count = epoll_wait(epoll, events, 256, timeout);
         for (int i = 0; i < count; ++i) {
             const std::uint64_t mark = events[i].data.u64;
             if ((mark & 1) != 0) {
@@ -100,12 +132,16 @@
             if (!gone && connection->listener->silent) {
                 continue; // keeps the connection open, answers nothing
             }
-            if (!gone) {
-                const Record record = NamedRecord(connection->listener->number);
-                send(connection->fd, record.data(), record.size(), MSG_NOSIGNAL);
+            if (gone) {
+                close(connection->fd);
+                delete connection;
+            } else if (delay.count() > 0) {
+                // Out of the epoll set: from here on only the queue knows the connection.
+                epoll_ctl(epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
+                pending.push_back({std::chrono::steady_clock::now() + delay, connection});
+            } else {
+                Answer(connection);
             }
-            close(connection->fd);
-            delete connection;
         }
     }
 }
@@ -121,12 +157,13 @@
 
 int RunFleetResponders(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tp7xx-bench fleet-serve N SILENT_EVERY\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: tp7xx-bench fleet-serve N SILENT_EVERY [DELAY_MS]\n");
         return 2;
     }
     const int printers = std::stoi(arguments[0]);
     const int silentEvery = std::stoi(arguments[1]);
+    const std::chrono::milliseconds delay{arguments.size() > 2 ? std::stoi(arguments[2]) : 0};
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -143,7 +180,7 @@
         for (int i = t; i < printers; i += ServingThreads) {
             share.push_back(&listeners[static_cast<std::size_t>(i)]);
         }
-        threads.emplace_back(Serve, share);
+        threads.emplace_back(Serve, share, delay);
     }
     std::printf("ready\n");
     std::fflush(stdout);
